When a second start cannot reach the running copy, the debug output only says that the copy did not answer. When SendHostRequestLine fails, it returns false and logs nothing. When Acquire cannot resolve the FIFO's path, it returns kError without a word. Nobody can tell a missing FIFO from one that has no reader. Please make each of these failures leave a line in the debug output that states the cause, while a second start that keeps retrying still logs just one line when it gives up. Results, timing and the existing wording should stay as they are.

SendHostRequestLine can fail for several unrelated reasons, and it folds them all into one false. The line may be too long or contain a line end, the FIFO's path may not resolve, the path may lead to something other than a FIFO, the open may fail because nobody reads, or the write may fail. Each case needs a different remedy, but whoever reads the log learns nothing about which one occurred.

Acquire makes this worse, because it is where the information matters most. If the lock is held, it sends "front" in a loop until the deadline and then writes "instance guard: running copy did not answer". That sentence fits a first copy that has not created its FIFO yet, a FIFO left without a reader, and a permission problem equally well. A little further down, when ResolveForCreate fails for the FIFO, Acquire returns Outcome::kError and logs nothing at all, although fifoPath.error already holds an errno value.

The obvious step is to call DebugWrite at each failing return inside SendHostRequestLine, but the retry loop rules that out. It sleeps 20 ms between attempts and runs for kSignalRetryMs, which is 2000, so a single unreachable copy would produce up to about a hundred nearly identical lines. Even a successful second start could log several failures while the first copy is still opening its FIFO, which is exactly the situation the retry exists for. So I separate finding the cause from logging it. A file-local TrySendLine does the sending and puts the cause into a string, and each of its two callers decides when to log.

The public function keeps its signature and its meaning. It calls TrySendLine once, returns true without logging on success, and otherwise writes one line starting with "instance guard: request not sent: " and returns false. That line is the one thing a caller will notice, on stderr or in the log file. I think it is justified, because at least one existing caller sends "suspend" and ignores the result. A caller that polls with this function would get a line per failed call, but the program's senders are probably all one-shot.

Take a second start where the FIFO exists but has no reader. The non-blocking open fails with ENXIO on each attempt, and at the deadline the present code logs only that the running copy did not answer. With the new code the same line ends in ": nobody reads the FIFO". I spell ENXIO out because its system text, "No such device or address", would mislead someone reading about a FIFO. Other open errors keep their strerror text.

Now take SendHostRequestLine("suspend") when no device root is set. Resolve reports ENOENT, and today the caller gets false and the log stays empty. Afterwards the result is still false, and the log has "instance guard: request not sent: cannot resolve FIFO: No such file or directory". This case must use fifoPath.error and not errno, since ResolvedPath carries its own error value. The lstat and open failures do use errno, and the write error is read before close can overwrite it.

The loop reports the cause of the last attempt only. The cause can change during the wait, for example from an unresolved path to a FIFO without a reader, and the state at the moment of giving up is the useful one. The existing sentence stays as the start of the line, so anything searching the log for it still matches. The order of the checks, the open flags, the deadline and the returned outcomes do not change either.

SetDebugCapture makes all this testable. One test should call SendHostRequestLine with no FIFO present and expect false plus one captured line that names the cause. Another should hold the lock, leave a FIFO without a reader, and check that Acquire still returns kSecondSignaled and logs a single line ending in the no-reader text. A successful send should leave the capture without a "request not sent" line.

@@ -26,6 +26,10 @@
 // How long a second start keeps trying to reach a first one that holds the
 // lock but has not opened its FIFO yet.
 constexpr uint32_t kSignalRetryMs = 2000;
+
+// Sends one control line; on false, why tells the cause. Logs nothing
+// itself, so that a caller can retry without flooding the debug output.
+bool TrySendLine(std::string_view line, std::string& why);
 
 }  // namespace
 
@@ -70,9 +74,10 @@
             return Outcome::kError;
         }
         const uint64_t until = MonotonicMs() + kSignalRetryMs;
-        while (!SendHostRequestLine("front")) {
+        std::string why;  // of the last attempt
+        while (!TrySendLine("front", why)) {
             if (MonotonicMs() >= until) {
-                DebugWrite("instance guard: running copy did not answer");
+                DebugWrite("instance guard: running copy did not answer: " + why);
                 break;
             }
             SleepMs(20);
@@ -82,7 +87,11 @@
     impl_->lockFd = fd;
 
     ResolvedPath fifoPath = DeviceFs::ResolveForCreate(kFifoName);
-    if (!fifoPath.ok()) return Outcome::kError;
+    if (!fifoPath.ok()) {
+        DebugWrite(std::string("instance guard: cannot resolve FIFO: ") +
+                   std::strerror(fifoPath.error));
+        return Outcome::kError;
+    }
     const std::string host = fifoPath.host.string();
     // We hold the lock, so whatever is there is left from an earlier run.
     unlink(host.c_str());
@@ -152,21 +161,50 @@
     return rc > 0 && (p.revents & POLLIN);
 }
 
-bool SendHostRequestLine(std::string_view line) {
-    if (line.size() >= kMaxLine || line.find('\n') != std::string_view::npos) return false;
+namespace {
+
+bool TrySendLine(std::string_view line, std::string& why) {
+    if (line.size() >= kMaxLine || line.find('\n') != std::string_view::npos) {
+        why = "line too long or with a line end inside";
+        return false;
+    }
     ResolvedPath fifoPath = DeviceFs::Resolve(kFifoName);
-    if (!fifoPath.ok()) return false;
+    if (!fifoPath.ok()) {
+        why = std::string("cannot resolve FIFO: ") + std::strerror(fifoPath.error);
+        return false;
+    }
     struct stat st{};
-    if (lstat(fifoPath.host.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    if (lstat(fifoPath.host.c_str(), &st) != 0) {
+        why = std::string("cannot stat FIFO: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        why = "control path is not a FIFO";
+        return false;
+    }
     // Non-blocking: fails with ENXIO when nobody reads, instead of hanging.
     int fd = open(fifoPath.host.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = errno == ENXIO ? std::string("nobody reads the FIFO")
+                             : std::string("cannot open FIFO: ") + std::strerror(errno);
+        return false;
+    }
     std::string msg(line);
     msg.push_back('\n');
     // One write of less than PIPE_BUF bytes arrives whole.
     const bool ok = write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size());
+    if (!ok) why = std::string("write failed: ") + std::strerror(errno);
     close(fd);
     return ok;
 }
 
+}  // namespace
+
+bool SendHostRequestLine(std::string_view line) {
+    std::string why;
+    if (TrySendLine(line, why)) return true;
+    DebugWrite("instance guard: request not sent: " + why);
+    return false;
+}
+
 }  // namespace nav::platform
